The smoke walk for the relay's Up and Down keys tries Down only on the main menu. On the run display and in the LCD program editor only Up is clicked, so a Down key that does nothing there would pass. The walk also notes only where a stage ends, not where it starts, and judges the menu cursor by line alone.

Have the walk go back the way it came in all three stages: to the menu's first line, the first status page and contact G01. Check the starting point, every stop and the cursor's exact cell, and keep a picture of each return.

The walk is named for both keys, but the present steps do not treat them alike. On the main menu they click Down twice and Up once. On the run display they click Up once and store `m_nStatusPage`. In the LCD program editor they click Up once and store three characters from the LCD. A Down key that did nothing on the run display or in the editor would leave every one of these checks satisfied.

The second weakness is that two of the stages keep only their result. `statusPage` is a single int that is filled after the click and compared with 1. If the run display already stood on page 1 when the simulation started and Up did nothing, the stored value would still be 1 and the test would pass. The sentinel of -1 only tells me whether the step ran at all. It does not tell me whether the click moved anything.

The contact has a similar gap, although a narrower one. The setup copies `G01-` into `m_Text` and has the panel draw the editor page, but nothing checks the LCD before the click. The test therefore sees I01 at the end and assumes that the page showed G01 first. Only the picture shows that, and only to a person who opens it.

The menu stage does note each click, but it stores `m_nLcdCursor / 16`. Integer division hides the column. If the second Down left the cursor on cell 35 instead of 32, the present line would compute 2 and the check would accept it. The setup puts the cursor on cell 0, so a step of exactly one line of 16 cells keeps it in the first column. Storing the raw cell makes the check strictly stronger, because the expected cells 0, 16 and 32 still stand for lines 0, 1 and 2.

I therefore make each stage a round trip and store every stop in order, beginning with the starting point. The menu goes Down, Down, Up, Up and should give 0, 16, 32, 16, 0. The run display goes Up, Down and should give 0, 1, 0. The editor goes Up, Down and should give G01, I01, G01. The steps that the walk already takes keep their order, so the present expectations remain inside the new lists.

A round trip is also the safest way to add Down without guessing at tables that belong to the panel. I could press Down from the starting points instead, but then I would need to know which page precedes page 0 and which letter precedes G. The present checks fix neither. Going back one step from a known neighbour asks only that Down undoes Up. On the menu the two keys already behave that way between lines 1 and 2.

For the same reason I stop at the first menu line and do not press Up once more there. Whether the cursor would stay or wrap round is not settled by anything in this walk. The return from I01 to G01 does rest on the letters being stepped in the same order both ways. That is probably how the editor works, since Up and Down are the two directions of one step. The starting status page is probably 0 as well, because the panel numbers its status pages from 0 and one Up leads to page 1.

Another option is a second test with a driver of its own for Down. I prefer one walk. `Seen()` returns a function-local static, so a second run in the same process would append to the first run's notes unless something cleared them. It would also start the whole application again only to reach the same three pages. Three more steps in the existing walk cost less and keep each key press next to its reverse.

The timing of the reads matters, so I keep the present pattern. A step clicks, and the next step reads what the click left before it takes a picture. The starting menu cell and the starting contact are noted inside the two setup functions, ahead of their pictures, so they record the page as it was just set up. The starting status page is noted in the step that clears `m_bKeysAsInputs`, right before the Up click. By then the simulation has been started in the step before.

The simulation has to span both status page clicks. Today `OnSimulator` ends the run in the same step that reads the page after Up. That call moves to the step after the Down click, so the return to page 0 is also made while the program runs. In the same way, `m_nPanelMode = 1` and the call that starts the run move behind the last menu reading. Otherwise the second Up would be clicked on the run display instead of the menu. The editor still opens only after the run was ended.

Take a Down key that has no effect on the run display. The present lines never click it there, so `statusPage` is 1 and the test passes. Under the new lines `statusPages` becomes 0, 1, 1 and fails at its last entry. Now take a dead Up key on a display that starts on page 1. The present check again sees 1 and passes. The new list begins with 1 where 0 is expected, so the failure points at the start instead of hiding it.

Vectors also make the failure output useful. If the walk ends early, the list is shorter than expected, which replaces the -1 sentinel. If one key fails, the printed list shows which stop went wrong. Three small functions do the noting, because each value is now read in several places and the editor's cell range should be written only once.

Each return gets a picture of its own, because the walk keeps pictures for a person to look at. The menu on its first line again, the first status page again and G01 again bring the count from six to nine, and the expected size follows. The six present pictures keep their names. The comment at the top describes the route of the walk, so it has to tell of the way back too. The test's name still fits, since it speaks of both keys in all three places.

@@ -1,9 +1,10 @@
 // RungStudio's relay panel under a private X server, its Up and Down keys
 // clicked with the mouse on the relay's picture: the main menu's cursor
-// goes down two lines and up one, the run display steps to the next status
-// page while the program is simulated, and in the LCD program editor Up
-// turns contact G01 into I01. Pictures of each stage land in the
-// test-picture folder for a person to look at.
+// goes down two lines and back up to the first, the run display steps to
+// the next status page and back while the program is simulated, and in the
+// LCD program editor Up turns contact G01 into I01 and Down turns it back.
+// Pictures of each stage land in the test-picture folder for a person to
+// look at.
 #include "smoke/support/DrivenRungStudio.h"
 #include "smoke/support/LadderPanelKeys.h"
 #include "smoke/support/NewLadderProgramDriver.h"
@@ -30,9 +31,11 @@
 namespace {
 
 struct Observed : SmokeWalkNotes {
-    std::vector<int> menuLines;
-    int statusPage = -1;
-    std::string contact;
+    // Each list begins with what the stage started from and goes on with
+    // what every click left.
+    std::vector<int> menuCells;           // the cursor's LCD cell
+    std::vector<int> statusPages;
+    std::vector<std::string> contacts;    // as the LCD cells hold them
 };
 
 Observed& Seen()
@@ -57,36 +60,52 @@
             Click(view, kDownKey);
             return TRUE;
         case 3:
-            Seen().menuLines.push_back(view->m_nLcdCursor / 16);
+            NoteMenuCell(view);
             Click(view, kDownKey);
             return TRUE;
         case 4:
-            Seen().menuLines.push_back(view->m_nLcdCursor / 16);
+            NoteMenuCell(view);
             Seen().Stage("ladderupdown-menu-down.png");
             Click(view, kUpKey);
             return TRUE;
         case 5:
-            Seen().menuLines.push_back(view->m_nLcdCursor / 16);
+            NoteMenuCell(view);
             Seen().Stage("ladderupdown-menu-up.png");
+            Click(view, kUpKey);
+            return TRUE;
+        case 6:
+            NoteMenuCell(view);
+            Seen().Stage("ladderupdown-menu-top.png");
             view->m_nPanelMode = 1;
             view->OnSimulator();
             return TRUE;
-        case 6:
+        case 7:
             view->m_bKeysAsInputs = 0;
+            NoteStatusPage(view);
             Click(view, kUpKey);
             return TRUE;
-        case 7:
-            Seen().statusPage = view->m_nStatusPage;
+        case 8:
+            NoteStatusPage(view);
             Seen().Stage("ladderupdown-status-page.png");
+            Click(view, kDownKey);
+            return TRUE;
+        case 9:
+            NoteStatusPage(view);
+            Seen().Stage("ladderupdown-status-page-back.png");
             view->OnSimulator();
             return TRUE;
-        case 8:
+        case 10:
             OpenEditorOnContact(view);
             Click(view, kUpKey);
             return TRUE;
-        case 9:
-            Seen().contact = LadderLcdText(*view, 0, 3);
+        case 11:
+            NoteContact(view);
             Seen().Stage("ladderupdown-editor-contact.png");
+            Click(view, kDownKey);
+            return TRUE;
+        case 12:
+            NoteContact(view);
+            Seen().Stage("ladderupdown-editor-contact-back.png");
             return FALSE;
         default:
             return FALSE;
@@ -106,6 +125,7 @@
         view->m_nLcdCursor = 0;
         view->m_nCursorGlyph = 309;
         view->m_anLcdGlyph[0] = 309;
+        NoteMenuCell(view);
         Seen().Stage("ladderupdown-menu.png");
     }
     // Row 1 holds contact G01; the editor edits its letter.
@@ -120,7 +140,23 @@
         view->m_nPanelEdit = 1;
         view->m_nLcdCursor = 0;
         view->m_nCursorGlyph = view->m_anLcdGlyph[0];
+        NoteContact(view);
         Seen().Stage("ladderupdown-editor-g01.png");
+    }
+    // Where the menu's cursor stands: the cell, so that a cursor off the
+    // line's first column shows.
+    static void NoteMenuCell(CQM5LADDERView* view)
+    {
+        Seen().menuCells.push_back(view->m_nLcdCursor);
+    }
+    static void NoteStatusPage(CQM5LADDERView* view)
+    {
+        Seen().statusPages.push_back(view->m_nStatusPage);
+    }
+    // The letter and the two digits of row 1's first contact.
+    static void NoteContact(CQM5LADDERView* view)
+    {
+        Seen().contacts.push_back(LadderLcdText(*view, 0, 3));
     }
     static void Click(CQM5LADDERView* view, int key)
     {
@@ -137,8 +173,11 @@
     ExpectCleanDrivenRungStudioRun<CUpDownDriver>("ladderupdown-smoke");
     const Observed& seen = Seen();
     EXPECT_TRUE(seen.input) << WhyInputFailed();
-    EXPECT_EQ(seen.menuLines, (std::vector<int>{1, 2, 1}));
-    EXPECT_EQ(seen.statusPage, 1);
-    EXPECT_EQ(seen.contact, "I01");
-    EXPECT_EQ(seen.pictures.size(), 6u);
+    // Down, Down, Up, Up: a line of 16 cells each, in the first column.
+    EXPECT_EQ(seen.menuCells, (std::vector<int>{0, 16, 32, 16, 0}));
+    // Up, Down.
+    EXPECT_EQ(seen.statusPages, (std::vector<int>{0, 1, 0}));
+    // Up, Down: the letter changes and comes back, the number stays.
+    EXPECT_EQ(seen.contacts, (std::vector<std::string>{"G01", "I01", "G01"}));
+    EXPECT_EQ(seen.pictures.size(), 9u);
 }
